In suitLesEditionsAilleurs, the clear follows a classic timbre that already holds one component, so the test passes even if the clear does nothing, and undoing it has no expected component count. Make the clear visibly change the table, and check that undo restores it.

The list of edits made outside the window ends with a classic timbre, a clear and the undo of that clear. The classic timbre is Timbres::Types[0], which is SonPur: the fundamental alone at amplitude 10. With the multiples-only option, which a classic timbre turns on, a clear re-creates the fundamental at the marker, also at amplitude 10. The clear therefore starts from essentially the table that it is meant to produce. Its expected count of 1 is already true before the button is clicked.

The undo that follows is weaker still. If a clear that changes nothing records no history step, which is probable, Annule takes back the classic timbre instead and the four components of the file return. Nobody would notice, because both the classic timbre and the undo carry -1, and the loop skips the count for any value that is not positive. Today the sequence is 1 component unchecked, then 1, then any number. A clear that does nothing and an undo that goes back one step too far would both pass, as long as the rows match the table.

I choose SignalCarre for the classic timbre, since it has the odd harmonics 1 to 19, so ten components. The sequence becomes 10, 1, 10, and each of these three edits has to change the number of rows. Swapping the order of the edits would also give the clear something to remove, but the classic timbre already sits in the right place and a full table exercises every row. With real counts everywhere, the -1 convention has no use left, so the condition in the loop goes away and its comment with it.

A count of ten alone would not show that the right values return, so I keep a copy of the table just before the click on Effacer and compare the whole Son with it after the loop. This is safe because the undo is the last edit in the list, and neither the clear nor the undo should touch the option, the playback flag or the time base. The singleStep checks that follow read the second row, which now belongs to a component in use.

@@ -374,8 +374,10 @@
         // Four components, to be read back by the "a file" edit.
         QVERIFY(TimbreFichier::Enregistre(fichier, t));
     }
-    // composantes is the number of components expected after each edit. -1 means the count is not
-    // checked, only that the rows match.
+    // The table just before the clear, which its undo must bring back.
+    Son avantEfface;
+    // composantes is the number of components expected after each edit. The clear comes after a
+    // timbre of ten components: on the fundamental alone it would change nothing.
     const Edit edits[] = {
         {"a click adds", [&] { Pilote::RelacheSpectre(p.principal, 1, 880.0f, 4.0f); }, 2},
         {"another click", [&] { Pilote::RelacheSpectre(p.principal, 1, 1320.0f, 7.0f); }, 3},
@@ -390,17 +392,21 @@
         {"undo", [&] { p.banc.edition.Annule(); }, 3},
         {"redo", [&] { p.banc.edition.Retablit(); }, 2},
         {"a file", [&] { QVERIFY(p.principal->OuvreFichier(fichier)); }, 4},
-        {"a classic timbre", [&] { p.banc.edition.ChoisitTimbreType(Timbres::Types[0]); }, -1},
-        {"clear", [&] { Pilote::Clique(p.principal, "Effacer"); }, 1},
-        {"undo the clear", [&] { p.banc.edition.Annule(); }, -1},
+        {"a classic timbre", [&] { p.banc.edition.ChoisitTimbreType(Timbres::Type::SignalCarre); }, 10},
+        {"clear",
+         [&] {
+             avantEfface = p.banc.table;
+             Pilote::Clique(p.principal, "Effacer");
+         },
+         1},
+        {"undo the clear", [&] { p.banc.edition.Annule(); }, 10},
     };
     for (const Edit &e : edits) {
         e.fait();
-        // The check runs only for positive counts.
-        if (e.composantes > 0)
-            QVERIFY2(p.banc.table.ProchaineComposante - 1 == e.composantes, e.quoi);
+        QVERIFY2(p.banc.table.ProchaineComposante - 1 == e.composantes, e.quoi);
         QVERIFY2(p.montreLaTable(), e.quoi);
     }
+    QCOMPARE(p.banc.table, avantEfface);
     // The multiples-only option changes the frequency fields' step, as the arrows move.
     Pilote::Clique(p.principal, "Musical");
     QCOMPARE(p.fenetre->frequence(2)->singleStep(), 1);
